Failure handling and input probing are repeated by hand in the model converter. The same pair of statements, storing a reason and then returning false, is spelled out at five failure points. The regular-file probe is written twice, once for the input and once for the files it names. ConvertFile also carries the whole assimp setup and the scene checks inline, which hides the order of its steps. Please remove the repetition and make ConvertFile read as import, build, write. Results, reason texts and the order of the checks must stay as they are.

ConvertFile does four jobs in one body today. It probes the input with OpenRegularFile, sets up an Assimp::Importer with the RegularFileSystem handler, judges the scene that ReadFile returns, and then builds and writes the model. The last two are already single calls, to ModelBuilder and WriteModelFile. The first two are spread over some twenty lines of statements, so the sequence is harder to see than it should be.

The failure handling adds to that length. Five branches hold the same two statements, an assignment to error followed by return false. Two are in WriteModelFile, for a text that is too large and for a failed WriteFileReplacing. Three are in ConvertFile, for a null scene, for a scene without meshes and for an exception from ModelBuilder. Nothing ties the two statements together, so a new branch could easily return false and leave error empty. A small function that stores the reason and returns false makes them one expression, and I call it Fail.

The probe is the second repetition. RegularFileSystem::Exists declares an std::ifstream, passes it to OpenRegularFile and looks only at whether the answer is empty. ConvertFile declares the same kind of stream, passes it to the same function, keeps the answer and then closes the stream by hand. Neither reads a byte from it. Both want to know why a path is refused, if it is, so a function that returns that reason serves both. Exists asks whether the reason is empty, and the import step stores it in error.

With that function, ReadRefusal, the stream is a local variable that closes when the function returns. The explicit probe.close() is therefore no longer needed. The order that matters is kept: the probe is closed before ReadFile opens the input through the handler. On a platform where an open handle can get in the way of a second open, nothing changes.

I put the import into its own function, ImportScene, which takes the importer by reference. The importer cannot be local to it, because the importer owns the aiScene and would destroy it on return. ConvertFile therefore still declares the importer, and the comment on its lifetime stays there, next to the object it speaks of. The comments on handler ownership and on the root node move with the statements they explain.

ImportScene could return the aiScene pointer, with null for failure. I prefer a bool, because WriteModelFile and ConvertFile already report failure that way, and because Fail then works in every branch that has a fresh reason to give. The scene is still at hand through importer.GetScene(), which gives the scene that ReadFile has just produced. ConvertFile dereferences it only after ImportScene returns true, and by then the null check has passed.

Another way would be to let every step throw and to catch once in ConvertFile, since ModelBuilder already reports by exception. I decide against it. WriteModelFile is public and returns false with a reason, and the benchmark calls it directly. A single wide try block would also start to catch exceptions from ReadFile and from the writing step, which today pass through ConvertFile. The try block therefore stays around exactly the statement it guards now, including the SceneNameOf call inside it.

One detail about error deserves care. The result of OpenRegularFile is assigned to error even when it is empty, so a successful probe clears whatever the caller left in the string. ImportScene keeps that assignment instead of using Fail only on refusal. If it stored the reason only on failure, a caller that reuses one string for several inputs could carry an old reason past a successful conversion. For the same reason I keep the separate fault string in WriteModelFile. Handing error straight to WriteFileReplacing would look shorter, but then error might be touched on success, which does not happen today.

Take an input that imports without trouble but has no mesh. Today the probe leaves error empty, ReadFile returns a scene, mNumMeshes is 0, error becomes "no meshes" and ConvertFile returns false. In the new form ImportScene meets the same condition and returns Fail(error, "no meshes"). ConvertFile sees false and returns false at once, before ModelBuilder or WriteModelFile runs. The string and the return value are the same, and no output is touched in either case.

For the size limit, take a text of 268435457 bytes. cLargestReadFile is 256 times 1024 times 1024, that is 268435456, so the comparison is true. The reason is "the model file would hold 268435457 bytes, more than the 256 MB a file may have" both before and after. A text of exactly 268435456 bytes is still written, because the comparison with the limit does not change. Only the way the message reaches error differs.

There is one small difference in order. The importer is now constructed before the probe, because ImportScene receives it and does the probing itself. For a refused input this means an Importer is created and destroyed without being used. The handler is still installed only after the probe succeeds, and no file is opened through assimp before that. I accept this cost, because keeping the probe in ConvertFile would leave part of the import step outside the function made for it.

No declaration that other code uses has to change. The program and the fuzz target call ConvertFile with an input and an error string, and the benchmark uses ImportFlags and WriteModelFile, all with the same signatures as before. The new functions sit in the unnamed namespace beside RegularFileSystem, so they stay private to this source file. The comment at the top says that ConvertFile does the probing, so I reword it to name ImportScene for the probe and the import.

A test should pin down the outcomes rather than the helpers. A missing input should give false and a reason that is not empty. A file that assimp cannot import should do the same, and so should a model without meshes, while any older output beside them stays as it was. A good input, converted with an error string that already holds some text, should return true and leave the string empty. That last case guards the assignment that is easiest to lose here, and it should already hold with the present code.

@@ -1,7 +1,7 @@
 /*
- * Turns one input model into the engine's JSON model file. ConvertFile probes the input, has
- * assimp import it through a file system that opens regular files only, gives the scene to
- * ModelBuilder and the finished value to WriteModelFile. A failing step puts its reason in error
+ * Turns one input model into the engine's JSON model file. ImportScene probes the input and has
+ * assimp read it through a file system that opens regular files only; ConvertFile gives the scene
+ * to ModelBuilder and the finished value to WriteModelFile. A failing step puts its reason in error
  * and ends the run, so no output is touched before the whole text has been built and measured.
  */
 #include "MeshPress.h"
@@ -29,6 +29,20 @@
 namespace
 {
 
+// Puts reason in error. Always false, so that a failing step can return the call.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Why OpenRegularFile refuses path, or "" when it takes it. The probe is closed again on return.
+std::string ReadRefusal(const std::string& path)
+{
+    std::ifstream probe;
+    return OpenRegularFile(path, probe);
+}
+
 // assimp opens the files an input names (materials, buffers) itself: a FIFO
 // or a device among them would block the converter as the input would.
 class RegularFileSystem : public Assimp::DefaultIOSystem
@@ -36,8 +50,7 @@
 public:
     bool Exists(const char* path) const override
     {
-        std::ifstream probe;
-        return OpenRegularFile(path, probe).empty();
+        return ReadRefusal(path).empty();
     }
 
     Assimp::IOStream* Open(const char* path, const char* mode) override
@@ -45,6 +58,31 @@
         return Exists(path) ? DefaultIOSystem::Open(path, mode) : nullptr;
     }
 };
+
+// Has assimp read input into importer, which keeps the scene. False with a reason in error when
+// input may not be read or gives no scene that ModelBuilder can take.
+bool ImportScene(Assimp::Importer& importer, const std::string& input, std::string& error)
+{
+    error = ReadRefusal(input);
+    if (!error.empty())
+    {
+        return false;
+    }
+    // The importer owns and deletes the handler. It must be set before ReadFile, which opens every
+    // file through it.
+    importer.SetIOHandler(new RegularFileSystem);
+    const aiScene* const scene = importer.ReadFile(input, ImportFlags());
+    if (scene == nullptr)
+    {
+        return Fail(error, importer.GetErrorString());
+    }
+    // ModelBuilder dereferences the root node unchecked, so a scene without one must stop here.
+    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr || scene->mNumMeshes == 0)
+    {
+        return Fail(error, "no meshes");
+    }
+    return true;
+}
 
 }
 
@@ -81,54 +119,33 @@
     const std::string whole = text.str();
     if (whole.size() > cLargestReadFile)
     {
-        error = "the model file would hold " + std::to_string(whole.size()) + " bytes, more than the "
-              + std::to_string(cLargestReadFile / (1024 * 1024)) + " MB a file may have";
-        return false;
+        return Fail(error, "the model file would hold " + std::to_string(whole.size()) + " bytes, more than the "
+                           + std::to_string(cLargestReadFile / (1024 * 1024)) + " MB a file may have");
     }
     std::string fault;
     if (!WriteFileReplacing(path, [&whole](std::ostream& out) { out << whole; }, &fault))
     {
-        error = fault;
-        return false;
+        return Fail(error, fault);
     }
     return true;
 }
 
 bool ConvertFile(const std::string& input, std::string& error)
 {
-    std::ifstream probe;
-    error = OpenRegularFile(input, probe);
-    if (!error.empty())
+    // The scene belongs to importer, so importer has to outlive the ModelBuilder that reads it.
+    Assimp::Importer importer;
+    if (!ImportScene(importer, input, error))
     {
-        return false;
-    }
-    probe.close();
-    Assimp::Importer importer;
-    // The importer owns and deletes the handler. It must be set before ReadFile, which opens every
-    // file through it.
-    importer.SetIOHandler(new RegularFileSystem);
-    // The scene belongs to importer, so importer has to outlive the ModelBuilder that reads it.
-    const aiScene* const scene = importer.ReadFile(input, ImportFlags());
-    if (scene == nullptr)
-    {
-        error = importer.GetErrorString();
-        return false;
-    }
-    // ModelBuilder dereferences the root node unchecked, so a scene without one must stop here.
-    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr || scene->mNumMeshes == 0)
-    {
-        error = "no meshes";
         return false;
     }
     Json::Value model;
     try
     {
-        model = ModelBuilder(*scene).Build(SceneNameOf(input));
+        model = ModelBuilder(*importer.GetScene()).Build(SceneNameOf(input));
     }
     catch (const std::exception& failure)
     {
-        error = failure.what();
-        return false;
+        return Fail(error, failure.what());
     }
     return WriteModelFile(model, OutputPath(input), error);
 }
